The tests for the move-kind steps, for the cells that sub-steps enter and for the returning path launch their missiles to the right only. A mistake in the vertical axis, or in steps that lower a coordinate, could pass all three. Run these flights to the right, down, left and up, each on a freshly loaded map, and check the position on both axes. A failing run should show which way the missile was heading. The existing rightward expectations must all stay, as must the checks on the turned direction and the circling path.

Three groups of checks in this file measure where a missile stands after a number of frames: EachMoveKindStepsItsWay, SubStepsTestTheCellsTheyEnter and the first half of ReturningAndCirclingPaths. All of them call Launch without a velocity, and the defaults of Launch in the fixture header are vx 1024, vy 0 and dir 48. So each of these flights goes to the right.

That leaves a real gap. In EachMoveKindStepsItsWay the dy column is 0 in all seven rows, so the check on y only proves that a rightward missile does not drift. It would also hold if the vertical velocity were ignored altogether. The other two read y through Pos but compare only x. Steps that lower a coordinate are equally untested in the two step tests, and that is where conversions between cells and offsets tend to go wrong.

What I want is the same expectations stated relative to a heading. A flight of template 1 for one frame is 25 units along its heading and 0 units beside it, whichever way it points. The table in EachMoveKindStepsItsWay already has this shape if its two middle columns are read as along and across. I can therefore rename the two fields and leave every row as it stands, so no expected number changes.

The simplest alternative is a loop over four headings inside each test. I decide against it because all four flights would then share one world. Frames add up in that world, and the character code takes characters off the map once their sync is older than NPC_CULL_SYNC_FRAMES, which is 120. The move-kind table alone runs 17 frames, and a returning flight takes 20, so four passes stay below that limit but make later additions awkward. A loop would also need SCOPED_TRACE to name the heading, and an ASSERT in the first pass would hide the other three.

A value-parameterised suite fits better. MissileHeadings derives from the existing Missiles fixture and adds a Heading parameter, so each heading gets its own SetUp and its own loaded map. The price is that the map is set up four times for each of these tests, which I accept for independent results. Heading gets a PrintTo that writes its name, and PrintToStringParamName uses it, so the instances end in Right, Down, Left and Up instead of numbers.

Two helpers carry the geometry. LaunchAlong multiplies the unit step by 1024 and passes the matching direction value. For Right that gives 1024, 0 and 48, exactly the defaults used today, so the present flights are preserved. Flown turns a map position back into a distance along the heading and a distance beside it. Since the headings are unit steps on one axis, those two numbers determine the position completely, and checking both is as strict as checking x and y.

For the direction values I use 48 for right, 0 for down, 16 for left and 32 for up. The value 48 follows from the default launch, and 16 is what the returning missile shows after turning back from it. That 0 means down rather than up is probably the convention of the direction index, but I have not derived it from these tests. The expected positions should not depend on it, because straight flight most likely follows the velocity passed to the launch.

The cell-entry test needs a start point that mirrors properly. Today x0 is kOx + 2 * 32 + 25, which is 89 units into the region, while the target stands in the middle of cell 3, at 112. The start is thus 23 units before the middle and 7 units short of the cell's edge. Writing it as CellX(3) - 23 * h.x gives 89 again for Right. For Left it gives 135, which lies in cell 4. One sub-step of 10 leads to 125, inside cell 3, so the next sub-step starts in the target's cell and the missile must stop with along equal to 10.

The whole-step half works out the same way. For Left, template 2 moves 25 units from 135 to 110, which is in cell 3, so the missile is still flying after the first frame and collides on the second with along equal to 25. For Down, the start is 313 units below the region's origin, in row 9, and the first sub-step reaches 323, in row 10. Under the present lines none of these three approaches is tried. With this start point kOx has no remaining use here, so its using-declaration goes too.

The returning path needs some care. ReturningAndCirclingPaths launches from CellX(2), which is 80 units into the region, and a flight of 100 units to the left would cross into the neighbouring region. That is a different subject from turning back, so the new test starts at CellX(6), 208 units in, where 100 units to every side stay inside. It expects 100 along and 0 beside after ten frames, then 0 and 0 after ten more.

I leave ReturningAndCirclingPaths as it is. Its circling half expects direction 16 after one frame, and I do not know what that value should be for a launch with another direction. Its check that the returning missile ends at direction 16 also stays there. The new test compares positions only, because how the turned direction wraps for launch values below 32 still has to be checked before anything pins it.

The test that matters most is the new pairing of along and across. A swapped axis would show as a non-zero across value, a lost sign as a negative along value, and an ignored vertical velocity as along equal to 0 for Down and Up. The standing kinds in the table keep expecting 0 for every heading, which also shows that the velocity given at launch does not move them.

@@ -14,7 +14,6 @@
 
 using missiletest::CellX;
 using missiletest::CellY;
-using missiletest::kOx;
 using missiletest::MissileSkill;
 
 // Templates: 1 straight with sub-steps, 2 straight in one step, 3 homing,
@@ -70,6 +69,37 @@
     }
 };
 
+// A way to fly: its unit step on the map and the launch direction with it.
+struct Heading {
+    const char* name;
+    int x, y;
+    int dir;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// The flights that go alike along both axes, both ways; each heading has a
+// loaded map of its own.
+class MissileHeadings : public Missiles, public testing::WithParamInterface<Heading> {
+protected:
+    int LaunchAlong(int t, int x, int y) {
+        const Heading& h = GetParam();
+        return Launch(t, x, y, 1024 * h.x, 1024 * h.y, 0, -1, h.dir);
+    }
+    // How far a missile stands from (x0, y0) along the heading and beside it.
+    static void Flown(int missile, int x0, int y0, int* along, int* across) {
+        const Heading& h = GetParam();
+        int x = 0, y = 0;
+        Pos(missile, &x, &y);
+        *along = (x - x0) * h.x + (y - y0) * h.y;
+        *across = (x - x0) * h.y - (y - y0) * h.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MissileHeadings,
+                         testing::Values(Heading{"Right", 1, 0, 48}, Heading{"Down", 0, 1, 0},
+                                         Heading{"Left", -1, 0, 16}, Heading{"Up", 0, -1, 32}),
+                         testing::PrintToStringParamName());
+
 TEST_F(Missiles, TemplatesReadByColumnWithTheirDefaults) {
     const KMissileTemplate* fly = g_MissileManager.Template(1);
     ASSERT_TRUE(fly && fly->bLoaded);
@@ -148,11 +178,11 @@
     EXPECT_EQ(g_MissileManager.Create(-1, CellX(1), CellY(1)), 0);
 }
 
-TEST_F(Missiles, EachMoveKindStepsItsWay) {
+TEST_P(MissileHeadings, EachMoveKindStepsItsWay) {
     struct Case {
         int templateId;
         int frames;
-        int dx, dy;        // from the launch point after the frames
+        int along, across; // from the launch point after the frames
         int homingSteps;   // param 1 afterwards (homing counts its steps), -1 unchecked
     } cases[] = {
         {1, 1, 25, 0, -1},  // 10 + 10 + 5
@@ -167,13 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
         const int x0 = CellX(2), y0 = CellY(10);
-        const int m = Launch(c.templateId, x0, y0);
+        const int m = LaunchAlong(c.templateId, x0, y0);
         ASSERT_GT(m, 0);
         Tick(c.frames);
-        int x = 0, y = 0;
-        Pos(m, &x, &y);
-        EXPECT_EQ(x - x0, c.dx);
-        EXPECT_EQ(y - y0, c.dy);
+        int along = 0, across = 0;
+        Flown(m, x0, y0, &along, &across);
+        EXPECT_EQ(along, c.along);
+        EXPECT_EQ(across, c.across);
         if (c.homingSteps >= 0) EXPECT_EQ(g_Missile[m].m_nParam[0], c.homingSteps);
         g_MissileManager.RemoveAll();
     }
@@ -191,27 +221,31 @@
     EXPECT_EQ(g_GetMissile(m), nullptr);
 }
 
-TEST_F(Missiles, SubStepsTestTheCellsTheyEnter) {
-    // A target in the next cell, 7 units past the launch point's cell edge.
+TEST_P(MissileHeadings, SubStepsTestTheCellsTheyEnter) {
+    const Heading& h = GetParam();
+    // A target in the next cell: the launch point lies 23 units before the
+    // middle of that cell, 7 units short of its edge.
     const int target = AddNpc(CellX(3), CellY(10));
     ASSERT_GT(target, 0);
-    const int x0 = kOx + 2 * 32 + 25;
+    const int x0 = CellX(3) - 23 * h.x, y0 = CellY(10) - 23 * h.y;
     // Sub-steps: the second step starts in the target's cell and collides.
-    const int sub = Launch(1, x0, CellY(10));
-    Tick();
-    int x = 0, y = 0;
-    Pos(sub, &x, &y);
-    EXPECT_EQ(x - x0, 10);
+    const int sub = LaunchAlong(1, x0, y0);
+    Tick();
+    int along = 0, across = 0;
+    Flown(sub, x0, y0, &along, &across);
+    EXPECT_EQ(along, 10);
+    EXPECT_EQ(across, 0);
     EXPECT_EQ(g_Missile[sub].m_nState, MSTATE_VANISHING);
     g_MissileManager.RemoveAll();
     // One step of 25 tests only where it starts: it passes into the cell and
     // collides on the next frame.
-    const int whole = Launch(2, x0, CellY(10));
+    const int whole = LaunchAlong(2, x0, y0);
     Tick();
     EXPECT_EQ(g_Missile[whole].m_nState, MSTATE_FLYING);
     Tick();
-    Pos(whole, &x, &y);
-    EXPECT_EQ(x - x0, 25);
+    Flown(whole, x0, y0, &along, &across);
+    EXPECT_EQ(along, 25);
+    EXPECT_EQ(across, 0);
     EXPECT_EQ(g_Missile[whole].m_nState, MSTATE_VANISHING);
 }
 
@@ -228,6 +262,22 @@
     EXPECT_EQ(g_Missile[m].m_nVy, 1024);
     EXPECT_EQ(g_Missile[m].m_nDir, g_GetDirIndex(0, 0, -20, 320));
     EXPECT_EQ(g_Missile[m].m_nParam[1], 320 / 5 + 1 - 1);  // steps left, one taken
+}
+
+TEST_P(MissileHeadings, ReturningComesBackToItsLaunchPoint) {
+    // 100 units to every side of this point lie in its region.
+    const int x0 = CellX(6), y0 = CellY(10);
+    const int m = LaunchAlong(4, x0, y0);
+    ASSERT_GT(m, 0);
+    int along = 0, across = 0;
+    Tick(10);
+    Flown(m, x0, y0, &along, &across);
+    EXPECT_EQ(along, 100);
+    EXPECT_EQ(across, 0);
+    Tick(10);
+    Flown(m, x0, y0, &along, &across);
+    EXPECT_EQ(along, 0);
+    EXPECT_EQ(across, 0);
 }
 
 TEST_F(Missiles, ReturningAndCirclingPaths) {
